SetFileAttributes can fail halfway. A call that passes new flags together with a malformed date returns the date error, but the flags are already changed. Flags that take away write access also get in the way of a comment given in the same call. A script cannot tell what state the file is in afterwards. A failing call should put back what it already changed, and unusable field values should be reported before the file is touched, even where the flags would be refused too. A comment combined with write-protecting flags should work. If both comment and flags would be refused, either error code is fine.

cmdSetFileAttributes mixes reading the table with changing the file. It reads "flags" and calls platform::setPathMode in the same condition, and only then reads "time" and runs parseFileTime on it. It reads "comment" after that, again in the same condition that sets it, and the modification time comes last. The comment in the function says so openly: an error return keeps what was applied before it.

The first consequence is easy to show. Take a file with mode 0644 and a table with flags = 1, which is the owner's read bit alone, and time = "32-Jan-2024 10:00:00". Today setPathMode runs first and the owner loses write access. Then parseFileTime refuses day 32 and the handler returns ERR_INVALIDDATE. The script sees a complaint about a date, while the file has quietly become read-only. After the change the same call still returns ERR_INVALIDDATE, but the mode is still 0644, because no platform call that alters the file has run yet.

The same thing happens with a wrongly typed field. The fw::get...Field readers raise through the VM instead of returning, so a "comment" that is a table, for instance, ends the command after the mode has been set. Reading every field before the first change cures both cases. I keep the reading order of flags, time, comment, so among bad field values the same one is reported first as now.

The second consequence is less obvious. The comment lives in the extended attribute "user.comment", and Linux lets a user set such an attribute only on a file that the user may write. Take the 0644 file again, owned by an ordinary user, with flags = 1 and comment = "draft". Today the mode goes first, write access disappears, and setPathComment is then probably refused. The handler returns ERR_SETFILECOMMENT and leaves a read-only file without the comment. Both requests are reasonable on their own, and it is only the fixed order that makes them collide.

Simply swapping the two calls would break the opposite case. If the file is 0444 now and the flags add the owner's write bit, the mode has to go first, or the comment is refused. That combination works today and must go on working. So the order has to depend on the file: if the user may write it now, the comment goes before the mode, and otherwise the mode goes before the comment. With that rule the 0644 example stores "draft", then takes away write access, and returns 0.

I ask platform::mayWrite for this rather than testing the owner's write bit in info.mode. The question is whether the running user can write, and a privileged user can write a file whose bits say otherwise. The platform layer already answers exactly that question, so deriving it from the bits here would only be a weaker copy.

Checking fields early does not cover refusals by the system, which only show up when the call is made. For those the handler needs to undo what it has done. I considered nested conditions with a restoring call in each failure branch, but the order of mode and comment now varies, so every branch would exist twice. A short list of steps is clearer: each AttributeStep holds the call that makes the change, the call that restores the old value, and the error code to return when the change is refused. The handler builds the list in the right order, and applySteps runs it.

Undoing has to go backwards, and this is more than habit. Suppose the comment was written first, then write access was taken away, and then the system refuses the time. Restoring the comment straight away would meet a read-only file and fail. Restoring the mode first makes the file writable again, and then the comment can be put back. In the other order, where the mode went first to gain write access, the comment is restored while the file is still writable, and the mode follows. Running the undo calls latest first gives the right sequence in both cases without any special handling.

The time stays last, and that is deliberate. PathInfo carries the modification time in whole seconds, so writing it back would drop any fraction the file system keeps. As the last step it never needs restoring, because only the steps before a refused one are undone. Its undo function is therefore empty, and the comment on the struct says when that is allowed. Changing the mode or an extended attribute does not touch the modification time on Linux, so the position of the time step has no effect on the result.

The old mode is already at hand in info.mode, which holds the low 12 permission bits, so set-user-ID and similar bits are restored as well. The old comment has to be fetched, and commentStep does so with platform::pathComment when it builds the step, before anything has changed. An object without a comment yields the empty string, and setting the empty comment removes the attribute, so undoing a first comment leaves no empty attribute behind. There is one limit: pathComment gives the empty comment both when there is none and, probably, when the user may not read the attribute. For a file that is writable but not readable, an undo could then remove a comment instead of restoring it. I accept that, since pathComment offers no way to tell the two apart.

An undo call can itself be refused, for example when the volume becomes read-only in the middle. I ignore its result and return the code of the step that failed first. That code tells the script what went wrong, and there is no better value to report from a failed restoration. Declaring the undo member as a function without a result makes this choice visible in the type.

Error codes keep their meaning, but two precedences move. A bad date now wins over flags that the system would refuse, because it is found before any attempt. When a writable file sits on a volume that accepts neither a comment nor a mode change, the handler now returns ERR_SETFILECOMMENT where it used to return ERR_SETFILEATTR. The checks before the fields stay as they are: a chunk name still gives ERR_WRONGUSAGE and an unreachable path still gives ERR_LOCK2. A table without any of the three fields builds an empty list, and applySteps returns 0 for it.

The pieces fit the existing structure. The step type and its helpers are internal to this file, so dos_handlers.h does not change. The file needs functional and vector from the standard library. It also includes platform/os/filesystem.h directly, since the helpers call its functions by name instead of relying on another header to bring them in. The comment about partial application becomes false and has to be rewritten, and the handler gets a short description of the new guarantee.

Tests should pin down the visible state as well as the return value. A malformed date together with flags must return ERR_INVALIDDATE and leave the mode unchanged. Flags that remove write access together with a comment must return 0 with both in place, and so must flags that add write access to a read-only file together with a comment. Those two need an ordinary user and a volume with extended attributes. For the undo path, a file whose mode lacks write access, combined with flags that also lack it and a comment, should return ERR_SETFILECOMMENT for an ordinary user and show its original mode afterwards.

@@ -1,5 +1,7 @@
 // File information, attributes and volumes.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/args.h"
 #include "base/error_codes.h"
@@ -8,11 +10,21 @@
 #include "libs/core/dos/file_attributes.h"
 #include "libs/core/dos/file_time.h"
 #include "io/virtual_names.h"
+#include "platform/os/filesystem.h"
 #include "platform/platform.h"
 
 namespace core {
 
 namespace {
+
+// One property change of a file: apply makes it, undo puts the old value back, and error is the code
+// to return when apply is refused. Only the steps before a refused one are undone, so undo may be
+// empty for a step that always goes last.
+struct AttributeStep {
+    std::function<bool()> apply;
+    std::function<void()> undo;
+    int32_t error = 0;
+};
 
 // Locks a name mapped through the linked files; ERR_LOCK2 with its display name.
 int32_t lockLinked(const std::string& given, NameInfo& info, std::string* resolvedOut = nullptr) {
@@ -21,6 +33,30 @@
     // script gave.
     if (!lockName(name, info)) return failWithText(ERR_LOCK2, io::displayNameOf(name));
     if (resolvedOut) *resolvedOut = name;
+    return 0;
+}
+
+AttributeStep modeStep(const std::string& path, uint32_t before, uint32_t after) {
+    return {[path, after] { return platform::setPathMode(path, after); },
+            [path, before] { platform::setPathMode(path, before); }, ERR_SETFILEATTR};
+}
+
+// The present comment is read here, so the step has to be made before anything is changed.
+AttributeStep commentStep(const std::string& path, const std::string& after) {
+    std::string before = platform::pathComment(path);
+    return {[path, after] { return platform::setPathComment(path, after); },
+            [path, before] { platform::setPathComment(path, before); }, ERR_SETFILECOMMENT};
+}
+
+// Makes the changes in order and returns 0, or the code of the first one that is refused. The
+// changes before that one are then undone, latest first, so that each undo finds the access rights
+// its own change had. An undo that is refused in turn is not reported.
+int32_t applySteps(const std::vector<AttributeStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].apply()) continue;
+        for (size_t done = i; done > 0; --done) steps[done - 1].undo();
+        return steps[i].error;
+    }
     return 0;
 }
 
@@ -56,6 +92,8 @@
     return 1;
 }
 
+// All fields take effect or none does: they are read and checked before the file is touched, and
+// when the system refuses one change, the changes made before it are put back.
 int cmdSetFileAttributes(VmState* L) {
     fw::checkArgCount(L, 2, 2);
     std::string name = checkText(L, 1);
@@ -66,21 +104,32 @@
     platform::PathInfo info;
     if (!platform::pathInfo(path, info)) return failWithText(ERR_LOCK2, name);
     int32_t flags = 0;
-    // Each field is optional, and an absent one leaves that property alone. Fields are applied in
-    // the order flags, comment, time, and an error return keeps what was applied before it. The
-    // new mode is worked out from the present one in info.mode.
-    if (fw::getIntField(L, 2, "flags", flags) &&
-        !platform::setPathMode(path, modeFromFlags(static_cast<uint32_t>(flags), info.mode)))
-        return ERR_SETFILEATTR;
+    // Each field is optional, and an absent one leaves that property alone. The readers raise for a
+    // value of the wrong type, so all of them run before the first change.
+    bool setFlags = fw::getIntField(L, 2, "flags", flags);
     std::string timeText;
     time_t when = 0;
     bool setTime = fw::getStringField(L, 2, "time", false, timeText);
     if (setTime && !parseFileTime(timeText, when)) return ERR_INVALIDDATE;
     std::string comment;
-    if (fw::getStringField(L, 2, "comment", false, comment) && !platform::setPathComment(path, comment))
-        return ERR_SETFILECOMMENT;
-    if (setTime && !platform::setModifiedTime(path, when)) return ERR_SETFILEDATE;
-    return 0;
+    bool setComment = fw::getStringField(L, 2, "comment", false, comment);
+
+    std::vector<AttributeStep> steps;
+    if (setComment) steps.push_back(commentStep(path, comment));
+    if (setFlags) {
+        // The system takes a comment only for a file the user may write. While the file is writable
+        // the comment goes first, since the new mode may end that; otherwise the mode goes first,
+        // since it may be what allows the comment.
+        auto place = platform::mayWrite(path) ? steps.end() : steps.begin();
+        // The new mode is worked out from the present one in info.mode.
+        uint32_t mode = modeFromFlags(static_cast<uint32_t>(flags), info.mode);
+        steps.insert(place, modeStep(path, info.mode, mode));
+    }
+    // The time always goes last and so needs no undo. info.modified has whole seconds only and could
+    // not restore the old time exactly.
+    if (setTime)
+        steps.push_back({[path, when] { return platform::setModifiedTime(path, when); }, nullptr, ERR_SETFILEDATE});
+    return applySteps(steps);
 }
 
 // A missing file is an answer here, not an error: the result is the number 0. The empty name is
